The table test of firmware files looks only at the verdict, the flash range, the CRC and the record count. It never reads back the records that an accepted file would send to the module, and it does not ask whether a refused file gives a reason. Some layouts are also missing: data ending on the last flash byte, data just outside either end of the flash, records out of address order, a gap between records, lower-case digits and the longest legal record. Please cover these, so that a fault there fails a test before it reaches a module.

The helper `load` writes a file into the sandbox, loads it and, for an accepted file, collects the range, the CRC and `LineCount()`. That describes the file as a whole, but it does not touch the records that go to the module. For a refused file the helper returns `ok` as 0 and leaves the other fields at zero, so a refusal is one bare number.

Two kinds of fault can pass unseen. A loader could compute the right CRC for a file and still serve one of its records with a wrong length or a damaged byte, because the table does not read the records. A loader could also refuse a file without giving a reason, and the person flashing the module would then have nothing to act on. The header promises that `LoadError()` tells why a bad file is refused, so this is a contract that I can hold it to.

I want both checks to apply to the whole table instead of to one or two extra tests. The table already holds the interesting contents: CRLF endings, virtual addresses, skipped boot-area records and so on. If `load` does the extra work, each of those files gets the stronger check at once, and so does any case that somebody writes later. Separate tests would repeat the contents and soon lag behind the table.

The serving check needs no expected bytes per case, because an Intel HEX record describes itself. Its first byte is the data length, so the byte form has 5 plus that many bytes. All its bytes including the checksum add up to zero modulo 256. `serveAll` checks both properties, and it compares the size announced by `NextHexRecordLength` with the size that `GetNextHexRecord` returns. It then confirms that nothing more is served and that `RecordsRead()` equals its own count.

One detail in that loop matters. It runs as long as a next length is announced, so a manager that announces a record but does not serve it would hold the test for ever. The loop therefore breaks when the returned count is not positive. The mismatch has been reported by then, and the low count makes the comparison with the expected record count fail as well.

I serve the records before `VerifyFlash` is called. This is probably the order of a real flashing run, where the module is programmed first and the CRC is confirmed afterwards. It also means that the range and the CRC are now checked on a manager whose records have all been read. `VerifyFlash` is documented as rebuilding the image from the records, so the read position should not affect its result.

The worked example shows the difference. Today `kExample` yields `ok` 1, start 0x9D000000, length 22, CRC 0x25BB and 4 records, and its bytes are not looked at here. With the new check the same file is also served as records of 7, 21, 10 and 5 bytes, each of which sums to zero, and `served` becomes 4. The table compares that number with the record count it already expects, so no existing case needs a new value.

For a refused file I only require that `error` is not empty. Comparing the exact text would tie the table to wording that may change for good reasons, and the header does not fix any wording. I also do not demand an empty reason after a successful load, because the header says nothing about that. The check depends on `got.ok`, so a file that is accepted by mistake is reported once, as a wrong verdict, and not again for a missing reason.

The expectations inside `serveAll` cannot name the table case, since the helper knows nothing about it. A failure there would show a line number shared by all the files. `SCOPED_TRACE(c.what)` in the loop solves this without passing the label through `load` and `serveAll`. The explicit `<< c.what` on the comparisons stays as it is.

At the upper end of the flash, the table has a case that ends 2 bytes past it after padding, and a record that runs over the end. The exact fit between them is missing. Four bytes at 0x9D4FFFFC end at 0x9D500000, which is a multiple of 4, so no padding applies and the length is 4. A bound that is off by one would refuse this valid file. On the refusing side, I take a record that begins at 0x9D500000, and one that begins at 0x9CFFFFFE and crosses into the flash. The second has its last two bytes in range, so a check of the end address alone would let it through.

The new CRC values have to be derived independently of the loader. A CRC-16 with polynomial 0x1021 and start value 0 gives 0x4893 for the bytes 01 02 03 FF FF FF, which is what the existing case at 0x9D4FFFFC expects. The same calculation gives 0x0D03 for 01 02 03 04. I keep these as literals, as the table does elsewhere. A second CRC implementation in the test would be more code to trust, and the loader could share its mistakes.

The gap case puts 01 at offset 0 and 02 at offset 8. The data ends at offset 9, the remainder modulo 4 is 1, and so the length becomes 10. The covered bytes are 01, seven times FF, 02 and one more FF, with CRC 0x2004. A gap filled with zeros would give another CRC. The case with swapped records and the one with lower-case digits describe the same image as the worked example, so they must give 22 and 0x25BB again.

The longest record gets its own test, because the size of the buffer is the point there. 255 data bytes make a record of 260 bytes and a line of 521 characters, which equals `kMaxLineLength`. With 01 in every data byte the sum is 0xFF plus 255, or 0x1FE, so the checksum is 02. A buffer of 259 bytes must get 0 and leave the record in place, and one of 260 bytes must receive it whole. This pins the boundary where a comparison with the wrong operator would show.

I leave one situation out, which is a manager that loads a second file after a first one. What remains of the first file when the second is refused is a question of its own, and the header does not answer it clearly enough for me to fix an expectation. Everything I do expect follows from the documented behaviour or from values the table already holds. The loader itself should therefore need no change.

@@ -2,8 +2,10 @@
  * Tests CHexManager, which reads an Intel HEX firmware file, refuses the whole file on any unsound
  * or uncovered record, serves the records one by one as bytes, and reports the flash range and CRC
  * the module must confirm. A table maps file contents to accepted or refused, and for accepted
- * files to start, length, CRC and record count. Further tests cover serving and rewinding records,
- * the flash image with erased gaps, loading from a missing path, and the ASCII-to-byte conversion.
+ * files to start, length, CRC and record count. Each accepted file is also served to its last
+ * record, and each refused one must give a reason. Further tests cover serving and rewinding
+ * records, the longest legal record, the flash image with erased gaps, loading from a missing path,
+ * and the ASCII-to-byte conversion.
  */
 #include "CHexManager.h"
 
@@ -33,23 +35,56 @@
   return out;
 }
 
-// Range, CRC and record count are filled only for a file that loaded; a refused file leaves them
-// zero.
+// Writes the hex digits A to F in lower case, to show that either case gives the same records.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Serves every record that is left and checks each against its own bytes: the announced size, the
+// length byte and the checksum, which makes the sum of all bytes zero. Returns how many were
+// served.
+int serveAll(CHexManager& hex) {
+  uint8_t out[CHexManager::kMaxRecordBytes];
+  int served = 0;
+  while (const unsigned announced = hex.NextHexRecordLength()) {
+    const int n = hex.GetNextHexRecord(out, sizeof out);
+    EXPECT_EQ(n, static_cast<int>(announced)) << "record " << served;
+    if (n <= 0) break;  // announced but not served: it would be announced for ever
+    EXPECT_EQ(n, 5 + out[0]) << "record " << served;
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += out[i];
+    EXPECT_EQ(sum & 0xFFu, 0u) << "record " << served;
+    ++served;
+  }
+  EXPECT_EQ(hex.GetNextHexRecord(out, sizeof out), 0);
+  EXPECT_EQ(hex.RecordsRead(), served);
+  return served;
+}
+
+// Range, CRC and the two record counts are filled only for a file that loaded; a refused file
+// leaves them zero and fills the reason instead.
 struct Loaded {
   int ok;
   unsigned start = 0, length = 0;
   unsigned short crc = 0;
   int records = 0;
+  int served = 0;
+  std::string error;
 };
 
-// Runs VerifyFlash and LineCount only after a successful load.
+// Serves the records and runs VerifyFlash and LineCount only after a successful load.
 Loaded load(const TestSandbox& box, const std::string& content) {
   box.write("/home/ORV/firmware/module_MESURE.v1.hex", content);
   CHexManager hex;
   Loaded r{hex.LoadHexFile("/home/ORV/firmware/module_MESURE.v1.hex")};
   if (r.ok) {
+    r.served = serveAll(hex);
     EXPECT_TRUE(hex.VerifyFlash(&r.start, &r.length, &r.crc));
     r.records = hex.LineCount();
+  } else {
+    r.error = hex.LoadError();
   }
   return r;
 }
@@ -93,6 +128,15 @@
        0xD6B3, 3},
       {"range may end 3 bytes past the flash",
        ":020000041D4F8E\n:03FFFC00010203FC\n" + kEof, 1, 0x9D4FFFFC, 6, 0x4893, 3},
+      {"data may end on the last flash byte",
+       ":020000041D4F8E\n:04FFFC0001020304F7\n" + kEof, 1, 0x9D4FFFFC, 4, 0x0D03, 3},
+      {"records out of address order give the same image", kExt + kData5 + kData16 + kEof, 1,
+       0x9D000000, 22, 0x25BB, 4},
+      {"lower-case digits give the same records", lower(kExample), 1, 0x9D000000, 22, 0x25BB, 4},
+      // One byte at offset 0 and one at 8: the end 9 has remainder 1, and the CRC runs over
+      // 01, seven times FF, 02 and FF.
+      {"gap between two records counts as erased",
+       kExt + ":0100000001FE\n:0100080002F5\n" + kEof, 1, 0x9D000000, 10, 0x2004, 4},
 
       // Refused before anything reaches the module.
       {"bad checksum", kExt + ":1000000000112233445566778899AABBCCDDEEFFF9\n" + kEof, 0},
@@ -118,6 +162,10 @@
       // Records the module would receive but the CRC would not cover.
       {"record over the end of the flash", kBody + ":020000041D4F8E\n:04FFFE0001020304F5\n" + kEof,
        0},
+      {"record right behind the flash",
+       kBody + ":020000041D508D\n:0400000001020304F2\n" + kEof, 0},
+      {"record from below the flash into it",
+       kBody + ":020000041CFFDF\n:04FFFE0001020304F5\n" + kEof, 0},
       {"extended segment data below the flash",
        kBody + ":020000021000EC\n:04000000BBBBBBBB10\n" + kEof, 0},
       {"record wrapping past 0xFFFFFFFF",
@@ -129,9 +177,14 @@
   // the result are "accepted", so a wrong verdict is reported once.
   for (const Case& c : cases) {
     TestSandbox box;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside load()
     Loaded got = load(box, c.content);
     EXPECT_EQ(got.ok, c.ok) << c.what;
+    if (!got.ok) {
+      EXPECT_FALSE(got.error.empty()) << c.what << ": refused without a reason";
+    }
     if (!c.ok || !got.ok) continue;
+    EXPECT_EQ(got.served, c.records) << c.what;
     EXPECT_EQ(got.start, c.start) << c.what;
     EXPECT_EQ(got.length, c.length) << c.what;
     EXPECT_EQ(got.crc, c.crc) << c.what;
@@ -164,6 +217,28 @@
   ASSERT_EQ(hex.GetNextHexRecord(out, sizeof out), 7);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7),
             (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD}));
+}
+
+// 255 data bytes are the most a length byte can announce. Such a record fills a buffer of
+// kMaxRecordBytes to its last byte, and a buffer one byte smaller gets nothing.
+TEST(CHexManager, ServesTheLongestRecordWhole) {
+  std::string line = ":FF000000";
+  for (unsigned i = 0; i < CHexManager::kMaxRecordData; ++i) line += "01";
+  line += "02";  // 0xFF + 255 * 0x01 = 0x1FE
+  ASSERT_EQ(line.size(), CHexManager::kMaxLineLength);
+
+  TestSandbox box;
+  box.write("/home/ORV/fw.hex", kExt + line + "\n" + kEof);
+  CHexManager hex;
+  ASSERT_EQ(hex.LoadHexFile("/home/ORV/fw.hex"), 1);
+  uint8_t out[CHexManager::kMaxRecordBytes];
+  ASSERT_EQ(hex.GetNextHexRecord(out, sizeof out), 7);
+  EXPECT_EQ(hex.NextHexRecordLength(), 260u);
+  EXPECT_EQ(hex.GetNextHexRecord(out, sizeof out - 1), 0);
+  ASSERT_EQ(hex.GetNextHexRecord(out, sizeof out), 260);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[258], 0x01);
+  EXPECT_EQ(out[259], 0x02);
 }
 
 // The image is filled from the records, and bytes in the padded range that no record wrote read as
